MIDI pieces that come wrapped in a RIFF container (kind "RMID") are recognised when the music is opened and then refused, so they stay silent even when the MIDI file inside is perfectly sound. Such a piece should play exactly like the same piece stored bare, whatever other chunks stand before it in the container. A wrapped piece that is cut short, too large or holds no standard MIDI file must still be refused at opening, because the synthesiser only fails once it is playing. Bare MIDI files and the other music files must keep working as they do now.

The gap is in `chargemusique`. It reads the first 12 bytes of the file and asks `debutmidi` whether they begin a standard MIDI file. If they do not, it computes `riffmidi`, which is true when bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "RMID", and it returns nullptr in that case. The code therefore knows precisely what it has in front of it and gives up. `ouvremusique` then returns false and no music plays.

The refusal has a good reason behind it. The comment above the function says that the synthesiser takes any bytes at opening and only fails once playing, so a MIDI file has to be checked first. A wrapped file does not begin with "MThd", so `midicomplet` cannot judge it as it stands. But the container is simple: after the 12-byte header come chunks, each with a four-byte name and a 32-bit little-endian size, and the one named "data" holds an ordinary standard MIDI file. Once that is taken out, the existing check applies to it unchanged.

One option is to hand the whole container to SDL_mixer with `MUS_MID` and hope that the synthesiser behind it understands RMID. I do not want that, because support depends on which MIDI backend the library is built with, and a failure would only show once the piece is playing. Unwrapping here means the synthesiser always receives the same kind of bytes that it receives for a bare file.

Another option is to keep opening the file with `SDL_RWFromFile` and seek to the chunk. That does not work cleanly, since a reader may seek from the start or ask for the size, and would then see the container again. A memory stream over just the MIDI bytes has the right beginning and the right end, so I use `SDL_RWFromConstMem`.

I take the same route for bare files. Today their bytes are read into `octets`, checked, dropped, and then the file is opened again by name for the mixer. With a single `chargemidi` for both forms, the bytes that `midicomplet` accepts are the bytes that the mixer gets, and there is only one path to reason about. The type stays `MUS_MID` and the stream is still handed over with `SDL_TRUE`, so the mixer closes it as before.

Opening from memory brings a lifetime question. The stream does not own the buffer, and I do not want to rely on each backend copying everything during the load. So the bytes live in `octetsmidi`, beside `musique`, and must outlast it. `liberemusique` states that order in one place: it frees the music, clears the pointer, then releases the bytes. I assign a fresh `std::string` instead of calling `clear()`, because `clear()` normally keeps the allocation.

That helper has three users. `fermemusique` halts the music first and then calls it. `ouvremusique` calls it when `Mix_PlayMusic` fails, where it now frees the music by hand. It also calls it when loading fails, because `chargemidi` may already have filled `octetsmidi` before the library refuses the piece. In this last case `musique` is null, which `Mix_FreeMusic` accepts. Without that call the bytes would linger, since `fermemusique` returns early when there is no music.

The chunk walk in `donneesrmid` needs care with sizes. A chunk with an odd size is followed by one padding byte, so the step is the size plus its lowest bit. Before stepping, I stop if the announced size reaches or exceeds what is left, since nothing can follow such a chunk. After that test the padded step is at most the remaining length, so `remove_prefix` stays in range and the addition cannot wrap, even where `std::size_t` is 32 bits wide.

Take a small wrapped piece: a 14-byte "MThd" chunk and a 12-byte "MTrk" chunk holding only the end-of-track event, 26 bytes in all. Wrapped directly, the file is 12 + 8 + 26 = 46 bytes. Under the present code `debutmidi` is false, `riffmidi` is true and the result is nullptr. Under the new code `debutrmid` is true, the first chunk is "data" with size 26, and the 26 bytes go to `midicomplet` and then to the mixer.

Now put a "LIST" chunk of size 5 before "data", which makes the file 60 bytes. It is refused today for the same reason. In the new walk, 48 bytes remain after the RIFF header, and 40 after the "LIST" header. The step is 5 + 1 = 6, which leaves 34 bytes. The next header is "data", and the same 26 bytes come out. Forgetting the padding byte would make the walk read the next name one byte too early and miss the piece.

For a "data" chunk that announces more than the file contains, I return what is there and let `midicomplet` decide. If the 46-byte file is cut to 40 bytes, only 20 bytes of MIDI remain, the track is not whole, and the piece is refused at opening. If only the container's size field is wrong while the tracks are complete, the piece plays. For the same reason I do not consult the size in the RIFF header: the real length of the file already bounds the walk.

The 16 MiB limit applies to the file on disk, wrapped or not, before it is read whole. A container may also carry a bank of instruments, and that chunk is simply skipped, so the piece sounds with the configured soundfont like any other. Holding the bytes costs at most that limit for as long as the piece is open, which seems acceptable for one piece at a time. The limit also keeps the size well within the `int` that `SDL_RWFromConstMem` takes.

The remaining branches of `chargemusique` keep their results. An empty or unreadable file gives nullptr, a file named as MIDI that begins as neither form gives nullptr, and anything else goes to `Mix_LoadMUS`. The content decides before the name does, as it does today, so a wrapped piece plays whatever its extension. In the module's interface `ouvremusique` is documented as returning false when the file cannot be played, so the only difference for the sound service is that a sound wrapped piece now gives true. The `LecteurAudio` table keeps its shape, so its version stays.

A test should open the 46-byte and the 60-byte files above and expect true, then cut the first to 40 bytes and expect false. It should also cover a container with no "data" chunk, one whose "data" does not begin with "MThd", and a bare MIDI file, which must still open. Opening a refused piece and then a good one checks that a failure leaves nothing behind. I still have to check whether an existing test expects a sound wrapped piece to be refused, since that expectation is exactly what changes here.

@@ -1,6 +1,7 @@
 // The full audio module: the two media players on SDL2_mixer. Sound effects from
-// wave files on one channel, and the music from a MIDI file (played through
-// FluidSynth with a General MIDI soundfont) or from a wave file. Loaded by
+// wave files on one channel, and the music from a MIDI file (bare or wrapped
+// in RIFF, played through FluidSynth with a General MIDI soundfont) or from a
+// wave file. Loaded by
 // the sound service at the first sound; every call but musiquefinie comes
 // from the service's worker thread.
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "sound/banque_sons.h"
@@ -31,6 +33,11 @@
 Mix_Chunk* effet = nullptr;
 Mix_Music* musique = nullptr;
 
+// The bytes of the MIDI piece in `musique`. The mixer reads them from here and
+// may do so until the music is freed, so they must outlast it. Empty when
+// there is no music, or music of another kind.
+std::string octetsmidi;
+
 // Set by SDL_mixer when the music stops: at the end of the piece (on the
 // audio thread) or when it is halted (on the worker, which clears it before
 // the next piece starts).
@@ -38,8 +45,13 @@
 
 void SDLCALL finmusique() { finie.store(true); }
 
-// Larger than any MIDI piece; a bigger "MIDI" file is not one.
+// Larger than any MIDI piece, wrapped or not; a bigger "MIDI" file is not one.
 constexpr std::uintmax_t TAILLE_MIDI_MAX = 16 << 20;
+
+// What a RIFF file begins with ("RIFF", a size, its kind), and what each of
+// the chunks after that begins with (a name, a size).
+constexpr std::size_t ENTETE_RIFF = 12;
+constexpr std::size_t ENTETE_BLOC = 8;
 
 bool nommemidi(const std::string& chemin) {
   std::string e = std::filesystem::path(chemin).extension().string();
@@ -56,28 +68,70 @@
   return o;
 }
 
+// Whether the bytes begin like a MIDI file wrapped in RIFF.
+bool debutrmid(std::string_view octets) {
+  return octets.size() >= ENTETE_RIFF && octets.substr(0, 4) == "RIFF" &&
+         octets.substr(8, 4) == "RMID";
+}
+
+// The size in a chunk's header: the last four bytes, the lowest first.
+std::uint32_t taillebloc(std::string_view entete) {
+  std::uint32_t taille = 0;
+  for (std::size_t i = ENTETE_BLOC; i-- > 4;) {
+    taille = (taille << 8) | static_cast<unsigned char>(entete[i]);
+  }
+  return taille;
+}
+
+// The MIDI file inside a RIFF one: its "data" chunk, or what is there of it.
+// Empty when there is none. The other chunks (titles, a bank of instruments)
+// are skipped.
+std::string_view donneesrmid(std::string_view octets) {
+  octets.remove_prefix(ENTETE_RIFF);
+  while (octets.size() >= ENTETE_BLOC) {
+    const std::string_view nom = octets.substr(0, 4);
+    const std::size_t taille = taillebloc(octets);
+    octets.remove_prefix(ENTETE_BLOC);
+    if (nom == "data") return octets.substr(0, taille);
+    if (taille >= octets.size()) break;
+    // A chunk of odd size is followed by one byte of padding.
+    octets.remove_prefix(taille + (taille & 1));
+  }
+  return {};
+}
+
 Mix_Chunk* chargeeffet(const std::string& chemin) {
   return estwave(chemin) ? Mix_LoadWAV(chemin.c_str()) : nullptr;
 }
 
-// The music of a file, or nullptr when it cannot be played. The synthesiser
-// takes any bytes at opening and only fails once playing, so a MIDI file is
-// checked here first; anything else is left to the decoders, which do check.
+// The standard MIDI file that a file is, or wraps in RIFF; empty when it is
+// too big, cannot be read or is not whole.
+std::string litmidi(const std::string& chemin) {
+  std::error_code ec;
+  const std::uintmax_t taille = std::filesystem::file_size(chemin, ec);
+  if (ec || taille > TAILLE_MIDI_MAX) return {};
+  std::string octets = debut(chemin, static_cast<std::size_t>(taille));
+  if (debutrmid(octets)) octets = std::string(donneesrmid(octets));
+  if (!midicomplet(octets)) return {};
+  return octets;
+}
+
+// The music of a MIDI file, played from `octetsmidi`. The synthesiser takes
+// any bytes at opening and only fails once playing, so they are checked first.
+Mix_Music* chargemidi(const std::string& chemin) {
+  octetsmidi = litmidi(chemin);
+  if (octetsmidi.empty()) return nullptr;
+  SDL_RWops* rw = SDL_RWFromConstMem(octetsmidi.data(), static_cast<int>(octetsmidi.size()));
+  return rw ? Mix_LoadMUSType_RW(rw, MUS_MID, SDL_TRUE) : nullptr;
+}
+
+// The music of a file, or nullptr when it cannot be played. What is not MIDI
+// is left to the decoders, which do their own checks.
 Mix_Music* chargemusique(const std::string& chemin) {
-  const std::string d = debut(chemin, 12);
-  if (debutmidi(d)) {
-    std::error_code ec;
-    const std::uintmax_t taille = std::filesystem::file_size(chemin, ec);
-    if (ec || taille > TAILLE_MIDI_MAX) return nullptr;
-    const std::string octets = debut(chemin, static_cast<std::size_t>(taille));
-    if (!midicomplet(octets)) return nullptr;
-    SDL_RWops* rw = SDL_RWFromFile(chemin.c_str(), "rb");
-    return rw ? Mix_LoadMUSType_RW(rw, MUS_MID, SDL_TRUE) : nullptr;
-  }
-  if (d.empty()) return nullptr;
-  // Named MIDI, or MIDI wrapped in RIFF, without being a plain MIDI file.
-  const bool riffmidi = d.size() == 12 && d.substr(0, 4) == "RIFF" && d.substr(8, 4) == "RMID";
-  if (nommemidi(chemin) || riffmidi) return nullptr;
+  const std::string d = debut(chemin, ENTETE_RIFF);
+  if (debutmidi(d) || debutrmid(d)) return chargemidi(chemin);
+  // Nothing to read, or named MIDI without being it, bare or wrapped.
+  if (d.empty() || nommemidi(chemin)) return nullptr;
   return Mix_LoadMUS(chemin.c_str());
 }
 
@@ -112,23 +166,31 @@
   }
 }
 
+// Frees the music, if any, and only then the bytes it may be reading.
+void liberemusique() {
+  Mix_FreeMusic(musique);
+  musique = nullptr;
+  octetsmidi = std::string();  // clear() would keep the memory
+}
+
 void fermemusique() {
   if (!musique) return;
   Mix_HaltMusic();
-  Mix_FreeMusic(musique);
-  musique = nullptr;
+  liberemusique();
 }
 
 bool ouvremusique(const char* chemin) {
   fermemusique();
   musique = chargemusique(chemin);
-  if (!musique) return false;
+  if (!musique) {
+    liberemusique();
+    return false;
+  }
   finie.store(false);
   // Once through: Timer1 starts it again.
   if (Mix_PlayMusic(musique, 1) != 0) {
     finie.store(true);
-    Mix_FreeMusic(musique);
-    musique = nullptr;
+    liberemusique();
     return false;
   }
   return true;
